The camera pose tests run on a 1280 x 720 screen only, so a conversion that quietly assumes that shape would still pass them. They also mostly compare the camera's conversions with one another, which leaves a mistake shared by all of them unnoticed. Run the pose tests on a portrait and an ultra-wide screen as well, and check that the field of view really spans the height of the screen whatever its width. After a resize, also check that points convert for the new size, not just that the aspect changes. The existing poses and their points must stay as they are.

The pose tests take a `Pose` made of a position, Euler angles and a field of view, and `SetUp` turns that into a camera. Nothing in the parameter or in `SetUp` mentions the screen, so each pose runs at the engine's headless default of 1280 x 720. The test points are pixels chosen for that size, such as `(640, 360, 10)` for the centre and `(1280, 720, 50)` for the top right corner.

That leaves the dependence on the screen's shape almost untested. If a conversion used a fixed 16:9 ratio instead of the current one, the three present poses would give the same results as they do now. The only check at another shape is the one that calls `Screen::setSize(800, 800)`, and it reads `aspect()` and stops there. It says nothing about whether `worldToScreen` or `screenToWorldPoint` follow the resize.

There is a second gap beside the first. The round trips ask whether screen to world and back returns the same point, and the matrix test asks whether `projectionMatrix()` and `viewMatrix()` agree with `screenToWorldPoint`. If all of these treated `fieldOfView` as a horizontal angle, they would still agree with one another. The camera's header documents it as the vertical angle, so I want one check that works out the expected corner of the view independently of the conversions.

For the first gap, the natural place is the parameter itself. I give `Pose` a `screen` member that defaults to 1280 x 720 and have `SetUp` pass it to `Screen::setSize` before it creates the camera. The three present poses then need no change and keep their size. The engine belongs to the fixture and holds the screen size itself, so a size set for one pose should not carry over to the next test.

I considered a second parameterised suite for screen sizes, combined with the poses. It would multiply the number of cases and need the same test bodies again or a tuple parameter. Two additional poses, each with its own screen, exercise the same code, and a failure still points to a single parameter set.

The fixed pixel points cannot simply be reused on another screen. On a 720 x 1280 screen, `(1280, 720)` lies well off the right edge, and `(640, 360)` is no longer the centre. I therefore keep the points written for 1280 x 720 and let a small fixture helper, `onScreen`, move them to the same relative place. On the portrait screen `(640, 360, 10)` becomes `(360, 640, 10)`, and the corner `(1280, 720, 50)` becomes `(720, 1280, 50)`. The depth in z stays as it is, because it is a distance in the world and not a pixel count.

I prefer this scaling to rewriting the points as fractions of the screen. A fraction such as 650 / 720 has no exact float value, so the present cases could shift by a rounding step. Multiplying by the size first and dividing afterwards gives back exactly 650 on a 720-pixel-high screen, since 468000 is an exact float. The three original poses therefore test precisely the pixels they test today.

For the second gap I add a pose test that builds the corners of the view from the transform's axes. At depth 10 the half height is 10 times the tangent of half the field of view, and the half width is that value times width over height. With 60 degrees the half height is about 5.77. The half width is then about 10.26 on 1280 x 720 but only about 3.25 on 720 x 1280. The world points at those offsets have to land on the top right and bottom left of the screen, and the bottom right pixel has to convert back to its own corner. I also compare `aspect()` with the ratio from the parameter there.

The two new poses keep their positions within a few units of the origin, with moderate angles. That matters for the tolerances, because the pixel error grows with the rounding of the world position divided by the depth, and one of the points sits at depth 0.5. The portrait pose has a larger pixel scale than a 720-pixel-high screen at the same angle, about 1108 pixels per unit of slope, yet the rounding at such positions should stay well below the 0.01 pixels allowed. Both poses also have the three fixed world points in front of them, so the skip for points behind the camera does not empty that loop.

The resize test can say more with numbers it already has. With the default angle of 60 degrees, the point `(1, 1, 10)` shows at about `(702.35, 422.35)` on 1280 x 720, an offset of 62.35 from the centre in both directions. After the change to 800 x 800 the centre is `(400, 400)` and the offset grows by 800 / 720 to about 69.28, so the point has to show at about `(469.28, 469.28)`. Today only the aspect of 1 is checked at that moment. I compare the full point and then convert it back to `(1, 1, 10)`, again without running a frame.

One comment needs attention as well. In the matrix test, the remark that 0 lands on pixel 640 of 1280 holds for only one of the screens once the size varies, so it should speak of the middle of the screen. The calculation beneath it already reads `Screen::width()` and `Screen::height()` and needs no change.

All tolerances in the existing tests stay the same, and so do their assertions. What has to hold afterwards is that the conversions agree on all three screen shapes, that the vertical angle reaches exactly from the bottom to the top of the screen, and that a resize takes effect in the conversions at once. Camera code that follows its documented behaviour should satisfy all of this as it stands, so no production code has to change.

@@ -28,6 +28,7 @@
   glm::vec3 position;
   glm::vec3 euler;  // degrees
   float fov;
+  glm::ivec2 screen{1280, 720};  // width and height, pixels
 };
 
 class CameraPoses : public ::testing::TestWithParam<Pose> {
@@ -35,7 +36,13 @@
   // Owns the scene and so the camera; cam is only a borrowed pointer into it.
   test::TestEngine te;
   Camera* cam = nullptr;
+  // The test points are written for a 1280 x 720 screen. This moves one to the same relative place
+  // on the screen of the pose; the depth in z stays. Multiplying first keeps whole pixels exact.
+  static glm::vec3 onScreen(const glm::vec3& point) {
+    return {point.x * Screen::width() / 1280.f, point.y * Screen::height() / 720.f, point.z};
+  }
   void SetUp() override {
+    Screen::setSize(GetParam().screen.x, GetParam().screen.y);
     SceneObject* o = te.scene().createObject("Main Camera");
     o->setTag("MainCamera");
     o->transform.setLocalPosition(GetParam().position);
@@ -47,8 +54,9 @@
 
 TEST_P(CameraPoses, ScreenAndWorldPointsConvertBackAndForth) {
   // The centre, two opposite corners and an off-centre pixel, at depths from 0.5 to 50.
-  for (const glm::vec3 screen : {glm::vec3(640, 360, 10), glm::vec3(0, 0, 5), glm::vec3(1280, 720, 50),
-                                 glm::vec3(100, 650, 0.5f)}) {
+  for (const glm::vec3 point : {glm::vec3(640, 360, 10), glm::vec3(0, 0, 5), glm::vec3(1280, 720, 50),
+                                glm::vec3(100, 650, 0.5f)}) {
+    const glm::vec3 screen = onScreen(point);
     const glm::vec3 world = cam->screenToWorldPoint(screen);
     expectNear(cam->worldToScreen(world), screen, 1e-2f, "screen -> world -> screen");
   }
@@ -61,8 +69,9 @@
 }
 
 TEST_P(CameraPoses, RayThroughAPixelPassesThroughTheWorldPointShownThere) {
-  const glm::vec3 world = cam->screenToWorldPoint({200, 500, 25});
-  const Ray ray = cam->rayThroughScreen({200, 500});
+  const glm::vec3 screen = onScreen({200, 500, 25});
+  const glm::vec3 world = cam->screenToWorldPoint(screen);
+  const Ray ray = cam->rayThroughScreen(glm::vec2(screen));
   EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
   // How far along the ray the point nearest to world lies. This holds only for a direction of unit
   // length, hence the check before it; any sideways miss is left for the comparison below.
@@ -80,13 +89,14 @@
 
 TEST_P(CameraPoses, OpenGlMatricesPutPointsWhereWorldToScreenDoes) {
   const glm::mat4 viewProj = cam->projectionMatrix() * cam->viewMatrix();
-  for (const glm::vec3 screen : {glm::vec3(640, 360, 10), glm::vec3(10, 700, 40), glm::vec3(1200, 30, 3)}) {
+  for (const glm::vec3 point : {glm::vec3(640, 360, 10), glm::vec3(10, 700, 40), glm::vec3(1200, 30, 3)}) {
+    const glm::vec3 screen = onScreen(point);
     // With a perspective projection w is the depth in front of the camera, so it must be positive
     // before the division below means anything.
     const glm::vec4 clip = viewProj * glm::vec4(cam->screenToWorldPoint(screen), 1.f);
     ASSERT_GT(clip.w, 0.f) << "a point in front of the camera must have positive w";
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    // Maps -1..1 to 0..width: 0 lands on pixel 640 of 1280. Screen y grows upward as the OpenGL y
+    // Maps -1..1 to 0..width: 0 lands in the middle of the screen. Screen y grows upward as the OpenGL y
     // does, so the next line needs no flip.
     EXPECT_NEAR((ndc.x + 1) * 0.5f * Screen::width(), screen.x, 1e-2f);
     EXPECT_NEAR((ndc.y + 1) * 0.5f * Screen::height(), screen.y, 1e-2f);
@@ -99,9 +109,31 @@
   EXPECT_NEAR(eye.z, -5.f, 1e-4f);
 }
 
+TEST_P(CameraPoses, FieldOfViewSpansTheScreenHeight) {
+  // The round trips and the matrix test compare the conversions with one another, so a mistake that
+  // every route shares would pass them. Here the corners of the view come from the camera's axes,
+  // its field of view and the shape of the screen alone.
+  const float width = float(GetParam().screen.x);
+  const float height = float(GetParam().screen.y);
+  EXPECT_FLOAT_EQ(cam->aspect(), width / height);
+  const float depth = 10.f;
+  const float halfHeight = depth * glm::tan(glm::radians(GetParam().fov) / 2);
+  const float halfWidth = halfHeight * width / height;
+  const Transform& t = cam->transform();
+  const glm::vec3 middle = t.position() + t.forward() * depth;
+  const glm::vec3 toRight = t.right() * halfWidth;
+  const glm::vec3 toTop = t.up() * halfHeight;
+  expectNear(cam->worldToScreen(middle + toRight + toTop), {width, height, depth}, 1e-2f, "top right corner");
+  expectNear(cam->worldToScreen(middle - toRight - toTop), {0.f, 0.f, depth}, 1e-2f, "bottom left corner");
+  expectNear(cam->screenToWorldPoint({width, 0.f, depth}), middle + toRight - toTop, 1e-3f, "bottom right corner");
+}
+
+// The last two poses use a portrait and an ultra-wide screen.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraPoses,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}, 60}, Pose{{10, 25, -30}, {40, 30, 0}, 45},
-                                           Pose{{-5, 3, 12}, {-10, 200, 5}, 90}));
+                                           Pose{{-5, 3, 12}, {-10, 200, 5}, 90},
+                                           Pose{{2, 4, -6}, {15, -20, 0}, 60, {720, 1280}},
+                                           Pose{{-3, 1, 5}, {-5, 35, 10}, 40, {1680, 720}}));
 
 TEST(Camera, ScreenPointsFollowTheScreenOriginAtTheBottomLeft) {
   test::TestEngine te;
@@ -117,6 +149,13 @@
   // Read straight after the resize, with no frame run, so the aspect has to come from the current
   // screen size.
   EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+  // The conversions follow it too. The field of view is vertical, so the offset from the centre
+  // grows with the screen height, from 720 to 800, in x as much as in y.
+  const float growth = 800.f / 720.f;
+  const glm::vec3 resized = cam->worldToScreen({1, 1, 10});
+  expectNear(resized, {400.f + (aboveRight.x - 640.f) * growth, 400.f + (aboveRight.y - 360.f) * growth, 10.f}, 1e-2f,
+             "world -> screen after a resize");
+  expectNear(cam->screenToWorldPoint(resized), {1, 1, 10}, 1e-3f, "screen -> world after a resize");
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
